When the active player is cycled during a battle, the cycle tries just one entered player: the one after the current player. If no unit can be made for that player, the call ends as not done, and the next call probably tries the same player again. Entered players further along can then not be reached by cycling. The cycle should pass over a player who cannot be put on the floor and go on, in the same order, to the next entered player who can. A busy battle screen must still refuse the switch, and cycling without a battle must work as it does today.

next_active_player works out one candidate. It takes the ids from entered_player_ids, starts from entered.front() as the default, and replaces that with the id after the current one when there is such an id. If the candidate differs from the current id, it returns whatever set_active_player answers. There is no second attempt, so the outcome depends on a single player.

That single attempt can fail for a reason that lies with the player. In switch_player, the exchange calls system.replace_player and casts the unit it gets to player_unit_t. A null result from that cast ends the switch with an empty answer. The first placement has the same kind of exit when placed.ok is false. Both answers have done set to false, and next_active_player hands that on to its caller.

Take entered ids 3, 5 and 8 with 3 as the current id, and suppose no unit can be made for 5. Under the present lines the candidate is 5, the switch is not done, and the call ends there. Integer variable 0 probably still holds 3 afterwards, because the failed exchange should not store the new id, although I have to check that in replace_player. If so, the next call picks 5 again, and 8 stays out of reach however often the user cycles.

With the new lines the same input gives the candidates 5 and 8, in that order. The attempt with 5 is not done, so the loop goes on to 8 and returns that result if it is done. From 8 the candidates are 3 and 5, which keeps the present wrap to the smallest id. The first candidate is the id that is chosen today in each of these cases, so a cycle whose first attempt succeeds ends with the same player as before.

The order deserves a small helper of its own, cycle_order. It finds the current id, rotates the list so that this id stands first, and then drops it. When the current id is not entered, the list stays as it is. For a current id of 4 with 3, 5 and 8 entered, the candidates are therefore 3, 5 and 8; today only 3 is tried in that case. Rotating also removes the separate handling of the last element, since the wrap follows from the rotation.

Not every failed switch should lead to another attempt. switch_player also refuses when the switch is not forced, the battle screen is not idle and no camp runs. That refusal depends on the moment and would hold for any candidate, so trying the others makes no sense. The player_switch_t answer cannot tell the two cases apart, because both come back with done as false. A new field for the reason would change a type that the rest of the program uses, for a distinction that only the cycle needs.

I therefore move the refusal condition into a helper, switch_refused, which both switch_player and next_active_player ask. It answers false without a battle, which fits the order in switch_player, where the case without a battle is dealt with before the refusal. Writing the condition out a second time in the cycle would work too, but the two versions could drift apart, and the cycle would then stop in situations where a direct switch goes ahead.

The cycle asks switch_refused before every attempt and not just once at the start. A failed exchange may conceivably have queued some presentation that makes the screen busy, and in that case the cycle should stop instead of working through the remaining ids. The cost is that in a battle the refusal check queries the screen, and the camp hook when the screen is not idle, twice for each attempt, once by the loop and once inside switch_player. Both are plain questions about state, so I accept that in return for leaving the signatures alone.

The alternative of passing force as true for the later attempts is wrong, because it would let a cycle push through a busy screen. Putting the retry into switch_player or set_active_player is wrong as well. Their callers name a specific id, as the battle port does for the game data, and they must not end up with a different player. Only the cycle has a choice of players, so the retry belongs there.

A retry after a failure needs some care about side effects. The quick save comes after the null check in the exchange, so a player who is passed over causes no save, and one successful exchange causes one save at most. The candidate list is complete before the first attempt, so a change to integer variable 0 during an attempt cannot shift the order. What still has to be checked is whether replace_player leaves the old player on the floor when it fails. If it does not, the next attempt finds no present player and goes through the first placement, which still gives the battle a player but does not keep the old cell.

The simple cases keep their answers. With nobody entered, or with the current player as the only one, the candidate list is empty, the loop does not run, and the result is not done. Without a battle, switch_refused is false and the header describes the switch as a change to integer variable 0 alone, so the first candidate should succeed at once. If no unit can be made for any candidate, the call ends as not done after each has been tried once, so it cannot loop forever.

A test should set up a battle with three entered players, of whom the middle one has no usable unit record, and check that cycling from the first reaches the third with done set. It should also check that the quick save runs once in that case, and that a busy screen without a camp gives a refusal with the present player unchanged. A case in which none of the other players can be placed should answer not done. Outside a battle, the existing checks of a done and a not-done cycle should hold without change.

@@ -1,5 +1,6 @@
-// The active-player switch, the cycle through the entered players and the
-// script row of the player's placement.
+// The active-player switch, the cycle through the entered players (passing
+// over those who cannot be placed) and the script row of the player's
+// placement.
 
 #include <algorithm>
 #include <memory>
@@ -36,8 +37,28 @@
     return env.hooks != nullptr && env.hooks->camp_running && env.hooks->camp_running();
 }
 
+// Whether a switch may not start at this moment, whoever the new player is. Without a battle
+// there is no screen to wait for, so nothing is refused.
+bool switch_refused(const party_env_t& env, bool force) {
+    return env.system != nullptr && !force && !screen_idle(*env.system) && !camp_runs(env);
+}
+
 std::int32_t current_player_id(const game_link_t& game) {
     return game.int_value_count() > player_var ? game.int_value(player_var) : 0;
+}
+
+// The entered players in the order a cycle tries them: those after `current`, then those before
+// it, without `current` itself. With 3, 5 and 8 entered, 5 gives 8 and 3, and 8 gives 3 and 5. A
+// current id not in the list gives the whole list from its first id on.
+std::vector<std::int32_t> cycle_order(std::vector<std::int32_t> entered, std::int32_t current) {
+    const auto at = std::find(entered.begin(), entered.end(), current);
+    if (at == entered.end()) {
+        return entered;
+    }
+    // The rotation brings `current` to the front, where it is dropped.
+    std::rotate(entered.begin(), at, entered.end());
+    entered.erase(entered.begin());
+    return entered;
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
     }
     state_t& system = *env.system;
     // 2.
-    if (!force && !screen_idle(system) && !camp_runs(env)) {
+    if (switch_refused(env, force)) {
         // Neither forced, nor at an idle screen, nor in a running camp: the switch is refused
         // before anything has changed.
         return {};
@@ -68,6 +89,8 @@
         const spawned_unit_t made = system.replace_player(id, cell, present->dir, mode);
         auto player = std::dynamic_pointer_cast<unit::player_unit_t>(made.unit);
         if (player == nullptr) {
+            // No unit could be made for this id. Nothing is saved, and a cycle goes on to its
+            // next candidate.
             return {};
         }
         // Saved after a successful exchange; the first placement further down does not save.
@@ -80,6 +103,7 @@
     const state_t::set_player_result_t placed =
         system.set_player(id, {unset_coordinate, unset_coordinate}, 4, false);
     if (!placed.ok) {
+        // As with a failed exchange, a cycle goes on to its next candidate.
         return {};
     }
     // A placement hands back no chain here, and its unit is fetched from the battle again.
@@ -114,29 +138,30 @@
     return {std::move(result.unit), true, std::move(result.chain)};
 }
 
+// Tries the other entered players in cycle order and ends at the first switch that is done. A
+// player whose unit cannot be made is passed over, so that those behind stay within reach.
 player_switch_t next_active_player(party_env_t& env, std::int32_t mode) {
     if (env.game == nullptr) {
         return {};
     }
-    // 1.
+    // 1. The order is fixed before the first attempt, so no attempt can shift it.
     const std::vector<std::int32_t> entered = env.game->entered_player_ids();
-    if (entered.empty()) {
-        return {};
-    }
-    // 2.
-    const std::int32_t current = current_player_id(*env.game);
-    // The first entered player is the default, which closes the cycle. With 3, 5 and 8 entered, 5
-    // leads to 8, 8 leads to 3, and a current id not in the list leads to 3.
-    std::int32_t candidate = entered.front();
-    const auto at = std::find(entered.begin(), entered.end(), current);
-    if (at != entered.end() && std::next(at) != entered.end()) {
-        candidate = *std::next(at);
-    }
-    // 3.
-    if (candidate == current) {
-        return {};
-    }
-    return set_active_player(env, candidate, mode, false);
+    const std::vector<std::int32_t> candidates =
+        cycle_order(entered, current_player_id(*env.game));
+    // 2. Nobody entered, or just the current player, leaves no candidate.
+    for (const std::int32_t candidate : candidates) {
+        // A refusal holds for every candidate alike, so it ends the cycle. It is asked before
+        // each attempt, since a failed one may have left the screen busy.
+        if (switch_refused(env, false)) {
+            return {};
+        }
+        player_switch_t result = set_active_player(env, candidate, mode, false);
+        if (result.done) {
+            return result;
+        }
+    }
+    // 3. No candidate could be placed.
+    return {};
 }
 
 // Asks the player unit in the battle, not the game variable that current_player_id reads.
